The browser benchmarks time adding and removing collections of entities, but not updating them, although that is the third collection event the model browser gets. A run also passes as soon as the number of events matches the number of iterations. A helper that published the wrong kind of event, sent a short reference list, or held on to entities or host lists after each call would still report a normal time. Please measure updating at the same two sizes, and make each run fail when the timed work was not the work its name promises. The existing benchmark names must stay as they are.

The benchmark has two functions, `AddNodes` and `RemoveNodes`. Each builds a `BenchHost` with 1,000 or 10,000 entities, calls one `BrowserHelper` operation per iteration and then calls `checkOneEventPerIteration`. That check compares `m_events->events()` with `state.iterations()` and does nothing else. The number in the report is therefore only as trustworthy as a single count of events.

The count is weak evidence because `LastEventManager` never looks at what it receives. `publishEvent` and `fireEvent` both store the event in `m_last` and increase `m_events`, whatever `eventId` says. If `addNodes` and `updateNodes` were mixed up inside the helper, `AddNodes` would still print a time, and that time would belong to another operation.

The second gap is ownership. The entities live in one array owned by `BenchHost` and are not deleted at their last release, so a surplus reference on an entity has no visible effect. A leaked `ReferenceList` is worse for a benchmark: it holds one `EntityReference` per entity, so memory grows with every iteration and the timing starts to measure the allocator. Nothing in the present lines would reveal either case.

The third gap is coverage. `BrowserHelper` documents three collection operations for nodes: `addNodes` publishes event 9, `updateNodes` publishes event 2 and `removeNodes` publishes event 10. The first two carry the entities' reference list, while the third carries the entities themselves. Updating is documented to behave like adding apart from its event, so the same `RootManager` and `EntityList` should serve it, and no further host service has to be installed.

I describe each expected event with a small `CollectionEvent`, which holds the event id and whether a reference list is expected. `BenchHost` receives it and passes the id to `LastEventManager`. The manager counts every event whose id differs, so a wrong event in the middle of a run is noticed and not just one at the end. I considered a map from event id to count, but one integer comparison per event is cheaper in timed code and answers the same question.

For the lists, I add a `ListTally` owned by `BenchHost`. `RootManager` hands it to each `EntityList`, which hands it to each `ReferenceList`. The tally records how many reference lists were filled, how many references they held in total, and how many lists are still alive. A global counter would need less plumbing, but it would survive from one run to the next, and the benchmark library calls each function several times while it looks for a suitable iteration count.

Timing is the main constraint on where the counting goes. I do not count inside `append`, because that would put extra work on every entity in exactly the path being measured. `getConstList` adds `made->size()` once after its loop, and the constructor and destructor of `ReferenceList` change `live` once each. The added cost is constant per list, so it does not affect how the time grows between 1,000 and 10,000 entities.

The leak check needs care, because `m_last` legitimately keeps a copy of the last event and therefore holds references after the loop. `firstFault` first calls `forgetLast`, which assigns an empty event and so releases what the variant held. After that, `m_lists.live` must be 0. `entities.useCount()` must be 1, because each `EntityList` shares the caller's block and a surviving one would keep the count higher. Finally, each element of `m_objects` must have exactly one reference, the one held by `entities`. The helper documents that every handle written into an event is released with it, so these are fair expectations.

Take `RemoveNodes` with 1,000 entities and 50 iterations, and suppose the helper leaked one reference to each entity per call. Under the present lines `events()` is 50 and `iterations()` is 50, so the run passes. Under the new lines the event count and id are still fine, but after `forgetLast` the first entity reports 51 references instead of 1, and the run is marked failed with the message that the helper kept an entity.

Now take `AddNodes` with 1,000 entities and 50 iterations on a correct helper. The event count is 50 and no event is stray. With one list per event, `made` is 50 and `references` is 50,000, which equals 50 times 1,000. One list is alive while `m_last` holds it, and none is alive once it is dropped. The run passes as it does today. If the helper published event 2 here instead of 9, the present check would accept it, while the new one finds 50 stray events.

I deliberately require at least one list per event, not exactly one. The documentation promises that the event carries a list, but not how often the helper asks the host for it, and a benchmark should not fix that detail. The total still has to equal the number of lists times the number of entities, so a short list cannot hide behind complete ones.

The order of destruction also matters, because each `ReferenceList` keeps a reference to the tally and touches it in its destructor. The destructor body of `BenchHost` resets `eventManager_` and `rootManager_` before any member is destroyed, so the list in the last event still finds `m_lists` alive. A list that really leaked is never destroyed and never touches it, and by then the run has already been marked as failed.

With three operations that share the same setup, loop, check and item count, copying the body a third time makes little sense. I move it into a `measure` template that takes the expected event and the operation as a lambda. A pointer to member would also work, but the lambda keeps each call to the helper readable and lets the compiler inline the wrapper. `AddNodes` and `RemoveNodes` stay as named functions with the same arguments, because whatever compares the two sizes probably selects results by names such as `AddNodes/1000`.

The file needs no separate test, since the checks are themselves what pins the behaviour down. What remains to confirm is that all six registrations run without an error, above all the two new ones for `UpdateNodes`, where I rely on the documented likeness to adding. It is also worth breaking the helper locally once, for instance by changing an event id or taking an extra reference, to see the matching message appear. All checks run after the timed loop, so walking over 10,000 entities there does not enter the reported time.

@@ -1,6 +1,10 @@
-// The model browser's collection events against the number of entities: adding and removing
-// 1,000 and 10,000 entities, into an event manager that keeps only the last event. The cost per
-// entity should stay flat: 10,000 within 12 times the time of 1,000.
+// The model browser's collection events against the number of entities: adding, updating and
+// removing 1,000 and 10,000 entities, into an event manager that keeps only the last event. The
+// cost per entity should stay flat: 10,000 within 12 times the time of 1,000.
+//
+// A run counts only when it did the work it is named after: one event of the right kind per
+// iteration, whole reference lists where the event carries them, and nothing still held once the
+// last event is dropped.
 
 #include <atomic>
 #include <cstdint>
@@ -62,13 +66,35 @@
     std::uint32_t m_number = 0;
 };
 
+// What the helper promises to publish for one operation on a collection.
+struct CollectionEvent {
+    std::int32_t id;
+    bool listsReferences;  // carries the entities' reference list, not the entities themselves
+};
+
+constexpr CollectionEvent kNodesAdded{9, true};
+constexpr CollectionEvent kNodesUpdated{2, true};
+constexpr CollectionEvent kNodesRemoved{10, false};
+
+// The reference lists of one run. Counted per list, never per entity, to keep the counting out
+// of the cost that is measured.
+struct ListTally {
+    std::int64_t made = 0;        // lists filled so far
+    std::int64_t references = 0;  // the references in all of them
+    std::int64_t live = 0;        // lists not deleted yet
+};
+
 class ReferenceList
     : public CountedHostObject<ZEL::PersistenceFW::CAEData::IEntityReferenceListInterface,
                                ZEL::PersistenceFW::CAEData::IEntityReferenceConstListInterface> {
 public:
-    explicit ReferenceList(std::size_t capacity) : CountedHostObject(true) {
+    ReferenceList(std::size_t capacity, ListTally& tally)
+        : CountedHostObject(true), m_tally(tally) {
         m_references.reserve(capacity);
-    }
+        ++m_tally.live;
+    }
+    ~ReferenceList() override { --m_tally.live; }
+    std::int64_t size() const noexcept { return static_cast<std::int64_t>(m_references.size()); }
     void append(const EntityReference& reference) override { m_references.push_back(reference); }
     void getIterator(
         ZEL::ZELSmartPointer<ZEL::PersistenceFW::CAEData::IEntityReferenceIteratorInterface>&
@@ -78,39 +104,47 @@
 
 private:
     std::vector<EntityReference> m_references;
+    ListTally& m_tally;  // the run's, which outlives the list
 };
 
 class EntityList : public CountedHostObject<orvo::kelda::appfw::IEntityListInterface> {
 public:
-    explicit EntityList(const IEntities& entities)
-        : CountedHostObject(true), m_entities(entities) {}
+    EntityList(const IEntities& entities, ListTally& tally)
+        : CountedHostObject(true), m_entities(entities), m_tally(tally) {}
     void getConstList(
         ZEL::ZELSmartPointer<ZEL::PersistenceFW::CAEData::IEntityReferenceConstListInterface>& list)
         override {
-        auto* made = new ReferenceList(m_entities.size());
+        auto* made = new ReferenceList(m_entities.size(), m_tally);
         for (const auto& entity : m_entities) {
             EntityReference reference;
             entity->getEntityReference(reference);
             made->append(reference);
         }
+        ++m_tally.made;
+        m_tally.references += made->size();
         list = made->handle<ZEL::PersistenceFW::CAEData::IEntityReferenceConstListInterface>();
     }
 
 private:
     IEntities m_entities;  // shares the caller's block
+    ListTally& m_tally;    // handed on to the reference lists
 };
 
 class RootManager : public CountedHostObject<orvo::kelda::appfw::IRootManagerInterface> {
 public:
-    RootManager() : CountedHostObject(true) {}
+    explicit RootManager(ListTally& tally) : CountedHostObject(true), m_tally(tally) {}
     void getEntity(ZEL::ZELSmartPointer<orvo::kelda::appfw::IEntityInterface>& entity,
                    const EntityReference&) override {
         entity.reset();
     }
     void toEntityList(ZEL::ZELSmartPointer<orvo::kelda::appfw::IEntityListInterface>& list,
                       const IEntities& entities) override {
-        list = (new EntityList(entities))->handle<orvo::kelda::appfw::IEntityListInterface>();
-    }
+        auto* made = new EntityList(entities, m_tally);
+        list = made->handle<orvo::kelda::appfw::IEntityListInterface>();
+    }
+
+private:
+    ListTally& m_tally;  // handed on to the entity lists
 };
 
 // Keeps only the last event it was given; knows the model domain.
@@ -118,7 +152,9 @@
 public:
     using Listener = ZEL::ZELSmartPointer<ZEL::Framework::ZELIEventListenerInterface>;
 
-    LastEventManager() : CountedHostObject(true) {}
+    // Expects events of that id; any other is counted as a stray one.
+    explicit LastEventManager(std::int32_t eventId)
+        : CountedHostObject(true), m_eventId(eventId) {}
     void getDomainID(ZEL::ZELResult_24_8& result, std::string name, std::int64_t* id) override {
         result.code = 0;
         *id = name == "orvo.kelda.appfw.Entity" ? 11 : 12;
@@ -144,34 +180,46 @@
     }
     void publishEvent(ZEL::ZELResult_24_8& result, const ZEL::Framework::ZELEvent& event,
                       std::int32_t) override {
+        keep(event);
+        result.code = 0;
+    }
+    void fireEvent(ZEL::ZELResult_24_8& result, const ZEL::Framework::ZELEvent& event, std::int32_t,
+                   const Listener&) override {
+        keep(event);
+        result.code = 0;
+    }
+
+    // The events given to it so far.
+    std::int64_t events() const noexcept { return m_events; }
+    // Those of them with another id than the expected one.
+    std::int64_t strayEvents() const noexcept { return m_strayEvents; }
+    // Drops the last event and with it every handle written into it.
+    void forgetLast() { m_last = ZEL::Framework::ZELEvent(); }
+
+private:
+    void keep(const ZEL::Framework::ZELEvent& event) {
         m_last = event;
         ++m_events;
-        result.code = 0;
-    }
-    void fireEvent(ZEL::ZELResult_24_8& result, const ZEL::Framework::ZELEvent& event, std::int32_t,
-                   const Listener&) override {
-        m_last = event;
-        ++m_events;
-        result.code = 0;
-    }
-
-    // The events given to it so far.
-    std::int64_t events() const noexcept { return m_events; }
-
-private:
+        if (event.eventId != m_eventId) ++m_strayEvents;
+    }
+
     ZEL::Framework::ZELEvent m_last;
+    std::int32_t m_eventId;
     std::int64_t m_events = 0;
+    std::int64_t m_strayEvents = 0;
 };
 
 // The host of one benchmark run: the stand-ins in the host service cache and `count` entities.
 // It takes back just the handles it installed, so that no other run's host objects go with it.
 class BenchHost {
 public:
-    explicit BenchHost(std::size_t count)
-        : m_events(new LastEventManager), m_objects(std::make_unique<Entity[]>(count)) {
+    BenchHost(std::size_t count, const CollectionEvent& event)
+        : m_event(event),
+          m_events(new LastEventManager(event.id)),
+          m_objects(std::make_unique<Entity[]>(count)) {
         Corvelle::eventManager_ = m_events->handle<ZEL::Framework::ZELIEventManagerInterface>();
         Corvelle::rootManager_ =
-            (new RootManager)->handle<orvo::kelda::appfw::IRootManagerInterface>();
+            (new RootManager(m_lists))->handle<orvo::kelda::appfw::IRootManagerInterface>();
         entities.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             m_objects[i].setNumber(static_cast<std::uint32_t>(i));
@@ -187,36 +235,75 @@
     BenchHost(const BenchHost&) = delete;
     BenchHost& operator=(const BenchHost&) = delete;
 
-    // Marks the run failed unless the helper published one event per iteration.
-    void checkOneEventPerIteration(benchmark::State& state) const {
-        if (m_events->events() != static_cast<std::int64_t>(state.iterations()))
-            state.SkipWithError("the helper did not publish one event per iteration");
+    // Marks the run failed unless the helper did the expected work in every iteration and kept
+    // nothing of it. Call it after the timed loop: it drops the last event.
+    void checkRun(benchmark::State& state) {
+        if (const char* fault = firstFault(static_cast<std::int64_t>(state.iterations())))
+            state.SkipWithError(fault);
     }
 
     IEntities entities;
 
 private:
+    // The first thing that is not as expected after that many iterations, or null.
+    const char* firstFault(std::int64_t iterations) {
+        if (m_events->events() != iterations)
+            return "the helper did not publish one event per iteration";
+        if (m_events->strayEvents() != 0) return "the helper published an event of another kind";
+        if (m_event.listsReferences) {
+            if (m_lists.made < iterations)
+                return "the helper published an event without a new reference list";
+            if (m_lists.references != m_lists.made * static_cast<std::int64_t>(entities.size()))
+                return "a reference list is not as long as the collection";
+        }
+        // Only the last event may still hold lists or entities; without it none are held.
+        m_events->forgetLast();
+        if (m_lists.live != 0) return "the helper kept a reference list";
+        // An entity list shares the block of the collection for as long as it lives.
+        if (entities.useCount() != 1) return "the helper kept the collection or an entity list";
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            if (m_objects[i].references() != 1) return "the helper kept an entity";
+        }
+        return nullptr;
+    }
+
+    CollectionEvent m_event;
+    ListTally m_lists;                    // outlives the lists: the destructor drops those first
     LastEventManager* m_events;           // alive while the host service cache holds it
     std::unique_ptr<Entity[]> m_objects;  // side by side, as the host keeps its entities
 };
 
-void AddNodes(benchmark::State& state) {
-    BenchHost host(static_cast<std::size_t>(state.range(0)));
+// Times `operation(helper, entities)` on a host of its own, then checks that each iteration
+// published `event`.
+template <class Operation>
+void measure(benchmark::State& state, const CollectionEvent& event, Operation operation) {
+    BenchHost host(static_cast<std::size_t>(state.range(0)), event);
     BrowserHelper helper;
-    for (auto _ : state) helper.addNodes(host.entities);
-    host.checkOneEventPerIteration(state);
+    for (auto _ : state) operation(helper, host.entities);
+    host.checkRun(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void AddNodes(benchmark::State& state) {
+    measure(state, kNodesAdded, [](BrowserHelper& helper, const IEntities& entities) {
+        helper.addNodes(entities);
+    });
+}
+
+void UpdateNodes(benchmark::State& state) {
+    measure(state, kNodesUpdated, [](BrowserHelper& helper, const IEntities& entities) {
+        helper.updateNodes(entities);
+    });
+}
+
 void RemoveNodes(benchmark::State& state) {
-    BenchHost host(static_cast<std::size_t>(state.range(0)));
-    BrowserHelper helper;
-    for (auto _ : state) helper.removeNodes(host.entities);
-    host.checkOneEventPerIteration(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, kNodesRemoved, [](BrowserHelper& helper, const IEntities& entities) {
+        helper.removeNodes(entities);
+    });
 }
 
 BENCHMARK(AddNodes)->Arg(1000)->Arg(10000);
+BENCHMARK(UpdateNodes)->Arg(1000)->Arg(10000);
 BENCHMARK(RemoveNodes)->Arg(1000)->Arg(10000);
 
 }  // namespace
